Some numbers typed by the user reach the device as a different integer. A coefficient of 1.00005 with factor 100000 is converted to 100004, and a weight of 20000.03 on a channel with two decimals is converted to 2000002. A tiny weight such as 0.000015 on a channel without decimals is even sent as 1. Scaled values, and weights of a million register units or more, should give the integer that was typed, and weights below 0.0001 register units should give zero. Weights between those limits, and texts that are not numbers, must convert as they do today.

Both text conversions multiply in single precision. `scaledToRegisterText` parses the text with `toFloat`, multiplies by `float(factor)`, adds a bias of 0.00555 away from zero and truncates to an int. `weightTextToRegisterText` forms `raw` the same way. It writes `raw` with six significant digits, unless its magnitude reaches 999999.5, in which case it truncates `raw` and writes the integer part.

The bias in `scaledToRegisterText` is meant to absorb a product that falls just short of the intended integer, and for 0.39 x 10000 it does. It is too small once the product is large, because the spacing of floats between 65536 and 131072 is 0.0078125, which already exceeds 0.00555. A coefficient near 1 with factor 100000 lands exactly in that range, and the commit code does use this factor, so this is an ordinary input.

Take the text 1.00005. The nearest float lies slightly below it, and the product rounds to 100004.9921875. Adding the bias gives about 100004.9977, and the conversion to int yields 100004. In double precision the product differs from 100005 by far less than the bias, so the same bias followed by truncation yields 100005.

The branch for large weights has the same weakness, but without any bias. With two decimals, 20000.03 is stored as 20000.029296875, and the single-precision product is 2000002.875, which `std::trunc` turns into 2000002. For larger numbers even the integer digits are lost: 999999.99 becomes the float 1000000, so the register text is 100000000 instead of 99999999. The comment there says the device should get the number that was typed, and in these cases it does not.

Raising the bias is the obvious small remedy, but I reject it. A bias large enough for every float spacing would push texts with extra digits up to the next integer, and no bias can restore digits that the float never held. Replacing truncation with rounding in the weight branch would also change its meaning, since 1234567.8 without decimals should still give its integer part, 1234567. Parsing the text as a double removes the cause, because a double holds any 32-bit integer with plenty of precision to spare.

Even a double product can fall just short: 0.29 x 100 is 28.999999999999996. So the bias stays, at its present value, and both functions share one helper that adds it, clamps to the `qint32` limits and truncates. Keeping 0.00555 means that texts with more digits than the factor uses behave as before, except where the single-precision error itself decided the result. In the large weight branch, 1234567.95 without decimals rounds up to 1234568 today only because of the float spacing, and it will give 1234567.

I keep the single-precision product in `weightTextToRegisterText` for choosing the branch and for the six-digit text. Below 999999.5 the float error is well under half a unit, so a weight typed with no more digits than the channel's decimals already rounds to the right integer with six significant digits. The header also describes weight texts as single precision with six digits. Moving that range to double could change halfway cases for no benefit, so only the large branch takes its value from `text.toDouble()`. `powerOfTen` returns a double for that product, and the cast back to float is exact for the decimals a channel can have, 0 to 4.

There is a second flaw at the small end. The `'g'` format switches to an exponent for values below 0.0001 as well as for large ones. With no decimals, 0.000015 becomes the text 1.5e-05, and `registerTextToInt` keeps only what stands before the point, so the commit sends 1. Such a value is a tiny fraction of one register unit, so the function will return "0" for it. A raw value of zero takes the same return, and so does negative zero, whose integer is 0 in any case. I prefer this to teaching `registerTextToInt` about exponents, because its documented contract is simply to cut at the point.

The switch to double must not alter what happens outside the range of a float. Today a product in `scaledToRegisterText` that overflows single precision is not finite and becomes zero, whereas a double would hold it and the clamp would turn it into the largest int. I therefore keep a single-precision product purely as a check: if parsing fails or that product is not finite, the result is "0", as it is now. In the weight function the existing `std::isfinite` condition already keeps such values out of the large branch, and they continue to the same `'g'` formatting.

Negative values need no separate treatment. The helper picks the sign of the bias from the product, so -0.5 with factor 10000 still gives -5000, and -1.00005 with factor 100000 gives -100005. Finite products beyond 32 bits are still clamped to the `qint32` limits in both functions.

Tests should pin 1.00005 with factor 100000 to 100005, its negative counterpart to -100005, and 0.29 with factor 10000 to 2900. For weights with two decimals, 20000.03 should give 2000003 and 999999.99 should give 99999999. Without decimals, 0.000015 should give 0 after `registerTextToInt`, while 0.0001 should keep its present text. A text that is not a number, and one that overflows single precision, should still give "0" from `scaledToRegisterText`.

@@ -5,12 +5,26 @@
 
 namespace {
 
-float powerOfTen(int decimals)
+// Exact in single precision too for the decimals of a channel (0..4).
+double powerOfTen(int decimals)
 {
-    float factor = 1.0f;
+    double factor = 1.0;
     for (int i = 0; i < decimals; ++i)
-        factor *= 10.0f;
+        factor *= 10.0;
     return factor;
+}
+
+// The integer part of a double product as text, kept within 32 bits.
+// Even in double precision a product can fall just short of the intended
+// integer (0.29 x 100 = 28.999999999999996); the small bias makes up for that.
+// It works away from zero so that a negative value loses no digit either
+// (-0.29 x 100 -> -29, not -28).
+QString integerPartText(double product)
+{
+    const double biased = product + (product < 0 ? -0.00555 : 0.00555);
+    const double value = qBound(double(std::numeric_limits<qint32>::min()), biased,
+        double(std::numeric_limits<qint32>::max()));
+    return QString::number(qint32(value));
 }
 
 } // namespace
@@ -37,31 +51,36 @@
 QString weightTextToRegisterText(const QString &text, const ChannelScale &scale)
 {
     const float typed = text.toFloat();
-    const float raw = typed * powerOfTen(scale.decimals);
+    const double factor = powerOfTen(scale.decimals);
+    const float raw = typed * float(factor);
     // Six significant digits cover the device's weight ranges (up to 999999). A
     // larger number would come out in exponent form, which the commit would cut
     // at its decimal point (1.23457e+06 -> 1); write such a value as its integer
     // part instead so the device gets the number that was typed and judges it.
-    if (std::fabs(raw) >= 999999.5f && std::isfinite(raw)) {
-        const double clamped = qBound(double(std::numeric_limits<qint32>::min()), std::trunc(double(raw)),
-            double(std::numeric_limits<qint32>::max()));
-        return QString::number(qint64(clamped));
-    }
+    // The single-precision product is too coarse for that, it can lie a fraction
+    // below the integer (20000.03 x 100 = 2000002.875) or miss whole units, so
+    // the integer part comes from the double product.
+    if (std::fabs(raw) >= 999999.5f && std::isfinite(raw))
+        return integerPartText(text.toDouble() * factor);
+    // A number below 0.0001 would come out in exponent form as well and be cut
+    // the same way (1.5e-05 -> 1); it is far less than one unit, so write zero.
+    if (std::fabs(raw) < 0.0001f)
+        return QStringLiteral("0");
     return QString::number(double(raw), 'g', 6);
 }
 
 QString scaledToRegisterText(const QString &text, int factor)
 {
-    const float typed = text.toFloat();
-    const float product = typed * float(factor);
-    // The small bias makes up for the single-precision product falling just short
-    // of the intended integer (0.29 x 10000 = 2899.9999); it works away from zero
-    // so that a negative value loses no digit either (-0.5 mV -> -5000, not -4999).
-    double value = double(product) + (product < 0 ? -0.00555 : 0.00555);
-    if (!std::isfinite(value))
-        value = 0.0;
-    value = qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max()));
-    return QString::number(int(value));
+    bool ok = false;
+    const float product = text.toFloat(&ok) * float(factor);
+    // A text that is no number, or whose product is beyond the range of single
+    // precision, gives zero.
+    if (!ok || !std::isfinite(product))
+        return QStringLiteral("0");
+    // The single-precision product serves that check only: it can fall short of
+    // the intended integer by more than the bias of integerPartText makes up for
+    // (1.00005 x 100000 = 100004.9921875).
+    return integerPartText(text.toDouble() * double(factor));
 }
 
 int registerTextToInt(const QString &text)
